DrawRuns does not always give a run the background that the run asks for. When a coloured run has FixedSize set, the colour ends with its text, so the rest of the box that the host fixed stays white. Also, the first white run of a call is drawn with whatever brush the canvas already holds, so a solid brush paints a box behind it. A coloured run of fixed size should have its whole box coloured, and a white run should leave what lies below it alone. Runs of measured size should keep their present background colour.

DrawRuns gives each text run a background through the canvas brush. If the run's Color differs from clWhite, it sets the brush to that colour and to bsSolid, draws the text into RunRect, and then sets the style to bsClear. The brush therefore has two jobs: it carries the colour, and it relies on the text call to put that colour on the picture. Both jobs have a gap.

The first gap is the area that gets coloured. DrawText and DrawTextUtf8 fill the cells of the text with a solid brush, meaning the width of the line by the height of the font. They do not fill the rectangle they are given. With the flags of RunTextFormat the text is left-aligned and not clipped, so only the top left corner of that rectangle matters. The right and bottom edges that RunRect computes from Width and Height have no effect on the picture.

For a run whose size was measured from its text, this hardly shows, because the box and the cells should be the same area. A TReportItem can also have FixedSize set, and then Width and Height are kept as they are instead of being measured. Such a box can be much larger than the text, and the colour then stops where the letters stop.

Take a run with FixedSize set, Color equal to clYellow and a RunRect of TRect{37, 37, 264, 56}. Suppose its text is 40 pixels wide in a font 16 pixels high. Today the yellow covers columns 37 to 76 and rows 37 to 52, and the remaining columns and rows of the box stay white. With the box filled first, the yellow covers columns 37 to 263 and rows 37 to 55, and the text lands on it at the same place as before.

The second gap is the brush that a call starts with. The present loop touches the brush before drawing only when the run is not white. The bsClear at the end of an iteration protects the next run from the previous run's colour, but nothing protects the first run from the state in which the canvas arrives. A new bitmap's canvas starts with a solid white brush, so a white run that comes first has a white box painted behind it.

On an empty white page nobody can see that box. It matters once something already lies on the picture. If a caller paints a pale panel and then calls DrawRuns with two white runs on top of it, the first run cuts a white rectangle out of the panel and the second does not. If the caller leaves a solid clRed brush behind, the first run stands on red although its Color is clWhite. In the new code both runs leave the panel as it is.

I fix the second gap by setting the brush from the run before every drawing, in both cases. SetRunBrush makes the brush clear for a white run, and solid in the run's colour for any other run. The comparison with clWhite stays literal, so a system colour that happens to resolve to white still counts as a background. Clearing the brush once before the loop would also work, but then each run would still depend on what the previous iteration left behind.

I keep the bsClear at the end of each iteration, although the next run no longer needs it. The brush being clear after every run is part of what DrawRuns promises, and code that draws on the same canvas afterwards may rely on it. Only the reason given in the comment has to change, because the old one speaks of the next run being drawn on the previous run's colour.

For the first gap I call the canvas's own FillRect with the run's box when FixedSize is set. It uses the brush that has just been set, and a clear brush fills nothing, so a white run of fixed size needs no extra condition. I limit the fill to fixed sizes on purpose. Filling the box of every coloured run would look simpler, but a text with tabs is expanded while it is drawn, so its measured box could differ slightly from its cells. Restricting the fill leaves the background of measured runs exactly as it is.

The brush stays solid while the text of a fixed-size run is drawn. The alternative is to clear it after filling the box, so that the colour ends exactly at the box. But a host can also fix a box narrower than its text, and then the letters that stick out would lose the background they have today. White letters on navy would vanish on the page. With the solid brush the colour covers the box and the cells together, so no pixel that is coloured now goes back to white.

Two consequences are worth knowing. A coloured run of fixed size with an empty text now shows its box, where the text call alone has no cells to fill. The larger area can also cover something drawn earlier inside the box. That follows from the drawing order in which the band has to arrive, and the cells of a coloured run already cover earlier content in the same way.

The rest is a matter of keeping the loop readable. RunRect is computed once per run and used for both the fill and the text. The choice between the Windows-1252 text and the UTF-8 text moves into DrawRunText, with the same condition, the same flags and the same visual ordering. Short comments at RunTextFormat and RunRect say why the box has to be filled separately. No signature changes, so the page image filter, the picture queue and the benchmark call DrawRuns as they do now.

A test should draw one coloured run of fixed size, with a box clearly larger than its text, and check a pixel near the bottom right corner of the box and one just outside it. A second should do the same with a box narrower than the text and find the colour behind the last letter. A third should fill part of the picture, leave a solid brush on the canvas, draw a white run first, and compare the result with the same run drawn with a clear brush. Finally, a measured coloured run should match a plain DrawText with a solid brush, and the brush style should be bsClear after the call.

@@ -1,6 +1,7 @@
 /*
  * Names the page files, makes or reuses a white picture for each page, draws the page's text runs
- * into it and saves it. Lengths arrive in microns and become pixels here; a run's width and height
+ * into it and saves it. A run's background comes from the run alone and covers the whole box of a
+ * run of fixed size. Lengths arrive in microns and become pixels here; a run's width and height
  * are converted so that they never come out too small. Saving takes two steps, writing and
  * closing, which a caller can also run separately to delay putting a file in place. Failures in
  * either step leave as EPrinter with the cause nested.
@@ -59,6 +60,8 @@
 }
 
 std::uint32_t RunTextFormat() {
+  // Left-aligned and not clipped, the text takes only the top left corner of its rectangle; the
+  // right and bottom edges count only where DrawRuns fills the box itself.
   return DT_NOPREFIX | DT_EXPANDTABS | DT_SINGLELINE | DT_WORDBREAK | DT_NOCLIP;
 }
 
@@ -72,28 +75,49 @@
   const std::int32_t left = MicronsToPixels(Item.TextLeft);
   const std::int32_t top = MicronsToPixels(Item.Top);
   // Width and height are converted on their own, not as a difference of converted edges, so equal
-  // runs get equal boxes wherever they stand.
+  // runs get equal boxes wherever they stand. For a run of fixed size they are the size that was
+  // set, which may be larger or smaller than the text.
   return TRect{left, top, left + PixelsOf(Item.Width), top + PixelsOf(Item.Height)};
 }
+
+namespace {
+
+// Sets the brush for one run from the run alone, whatever the canvas held before: solid in the
+// run's colour, or clear for a run on white, which leaves what lies below it as it is.
+void SetRunBrush(TBrush& Brush, const TReportItem& Item) {
+  // The host's value is compared as it is: a system colour is never taken for white.
+  if (Item.Color == clWhite) {
+    Brush.Style = TBrushStyle::bsClear;
+    return;
+  }
+  Brush.Color = Item.Color;
+  Brush.Style = TBrushStyle::bsSolid;
+}
+
+// Draws the text of a run from the top left corner of Box, in the canvas's font and brush.
+void DrawRunText(TCanvas& Canvas, const TReportItem& Item, const TRect& Box) {
+  // A run beyond Windows-1252 is drawn from its UTF-8 form, as it was measured.
+  if (Item.Unicode.empty())
+    Canvas.DrawText(Item.Text, Box, RunTextFormat());
+  else
+    // Right-to-left letters are drawn in the order they are read, as the PDF draws them.
+    Canvas.DrawTextUtf8(VisualOrderUtf8(Item.Unicode), Box, RunTextFormat());
+}
+
+}  // namespace
 
 void DrawRuns(TBitmap& Picture, const TReportBand& Band) {
   TCanvas& canvas = Picture.Canvas;
   for (const TReportItem* item : Band) {
     if (item->ItemType != riText) continue;
+    const TRect box = RunRect(*item);
     canvas.Font = *item->Font;
-    // The host's value is compared as it is: a system colour is never taken for white.
-    if (item->Color != clWhite) {
-      canvas.Brush.Color = item->Color;
-      canvas.Brush.Style = TBrushStyle::bsSolid;
-    }
-    // A run beyond Windows-1252 is drawn from its UTF-8 form, as it was measured.
-    if (item->Unicode.empty())
-      canvas.DrawText(item->Text, RunRect(*item), RunTextFormat());
-    else
-      // Right-to-left letters are drawn in the order they are read, as the PDF draws them.
-      canvas.DrawTextUtf8(VisualOrderUtf8(item->Unicode), RunRect(*item), RunTextFormat());
-    // A run on white does not touch the brush, so without this it would be drawn on the previous
-    // run's colour.
+    SetRunBrush(canvas.Brush, *item);
+    // Drawing the text colours only its own cells, so a box of fixed size is filled first; a clear
+    // brush fills nothing. The brush stays solid for the text, which may be wider than the box.
+    if (item->FixedSize) canvas.FillRect(box);
+    DrawRunText(canvas, *item, box);
+    // The next run sets the brush anew; this is for whoever draws on the canvas after the runs.
     canvas.Brush.Style = TBrushStyle::bsClear;
   }
 }
